The inline one-sample helpers in the PCM codec header (`GetSample`, `PutSample`, `Clamp`, `ByteOf` and `Little16`) have no checks of their own in the codec tests, although the level and mix stages use them inside their sample loops. If one drifts from the block codec, these tests still pass. Please hold the helpers to the values and bytes already expected of the block codec, including the exhaustive round trips and writes at odd offsets. Also check that the stereo block loops agree with them around the vector step sizes and touch nothing past the count.

The codec has two ways of doing the same job. The block functions, such as `CHAR_TO_NUM32` and `NUM24STER_TO_CHAR`, convert a whole run of samples, while `GetSample` and `PutSample` convert one sample and are inline so that the level and mix stages can use them in their own loops. The tests exercise the block side only. In the known-value test, each case is decoded by `CHAR_TO_NUM32` with a count of 1, compared with `c.value`, and that is all.

This matters because the two sides have to agree. A stage that decodes through `GetSample` and one that decodes through the block codec must see the same number for the same bytes, or a file changes its level depending on the path it takes. A mistake in the sign handling or the factor of 256 in the helper alone would leave these tests green today.

The cheapest strong check is to reuse the expectations that already exist. The known-value cases carry bytes and a hand-written value, so one more expectation on `GetSample` covers them. For the bytes 00 80 at width 2, the present lines check that the block decoder gives -8388608. With the addition, `GetSample` must give -8388608 as well: the stored value is -32768, and it is multiplied by 256.

Encoding needs a little more care, because the contract is about what is dropped as well as what is written. `PutSample` keeps the low 16 or 24 bits and does not clip. Take the value 65541, which is 0x10005. At width 2 it must write 05 00, and at width 3 it must write 05 00 01. A helper that clipped would write FF 7F at width 2, and no present line would notice.

I also want to know that `PutSample` writes exactly its own width. I therefore give it a five-byte buffer filled with 0xAA and write at index 1. For 65541 the buffer must end up as AA 05 00 AA AA at width 2 and as AA 05 00 01 AA at width 3. A helper that stores one byte too many, for example a four-byte store for a 24-bit sample, then shows up as a lost fill byte.

The round trip in `CheckRoundTrip` is the natural place for full coverage. It already computes `signed_value * scale` for each pattern and compares it with the block decoder's output. Comparing `GetSample` with the same expression, on the same bytes, extends the proof to the helper without a second walk. Pattern 65535 at 16 bits becomes -1 and then -256, and the helper must say so too.

On the way back, `mono` and `stereo` are both required to equal `bytes`. I add a third buffer that `PutSample` fills one sample at a time from `samples`. The scale is right at that point, because the loop has already divided each decoded sample by `scale`, and `PutSample` takes values on the scale of its output width. The extra cost is one assertion per pattern and one plain loop, which is modest beside the assertions already made there.

I considered comparing the helpers only with the block functions and leaving the literal values out. That would be shorter, but two implementations that share a mistake would then agree with each other and pass. Anchoring the helpers to the hand-written tables and to the two's-complement reading of the pattern avoids this. Once they are anchored, they can serve as a trustworthy reference elsewhere.

The stereo block loops are that elsewhere. They probably run in vector steps with a scalar tail, so the risky counts lie on either side of the step sizes. I decode interleaved frames at counts from 1 to 1025 and build the expected left and right arrays with `GetSample`, reading the right sample one width after the left. Both arrays start filled with a marker and extend 40 slots past the count, so comparing whole arrays checks the values and the untouched guard together.

The encoding half of that test works the same way. The decoded samples go back to the encoder scale, the stereo encoder writes into a buffer filled with 0xAA, and `PutSample` builds the expected buffer from the same values. I also compare the encoded part with the source bytes, so that the expectation does not rest on the helper alone. At count 3 and width 3, for example, the first 18 bytes must equal the source and the remaining bytes must stay 0xAA.

Alignment deserves its own test. The 16-bit helpers move both bytes in a single load or store on a little-endian machine, and the stages will hand them addresses of any parity. I therefore write and read back four samples at offsets 0 to 7 of a 16-byte buffer. The value 0x1234 at width 2 must appear as 34 12 at each of those offsets, with the fill around it intact, and must read back as 0x1234 * 256. The widest write ends at index 9, so it stays inside the buffer.

`ByteOf` and `Little16` sit underneath these helpers, and a direct test makes a failure easier to locate. `ByteOf` must return two's-complement bytes, so -300, which is 0xFFFFFED4, gives D4, FE, FF and FF at shifts 0, 8, 16 and 24. `Little16` must stay unsigned, so 00 80 gives 32768 and FF FF gives 65535; the sign is applied later, in the 16-bit decoder.

`Clamp` belongs to the same group, and the full-scale test already holds everything it needs. The present lines check `BeyondRange` against `-top - 1` and `top`, but not the value that `Clamp` would put in place of a sample beyond the range. For 8388608 at width 3, `BeyondRange` gives 1 and `Clamp` must give 8388607, which is the case's `clipped` value. One expectation with the same limits is enough.

No existing check is loosened and no expected value changes. The new checks need no further include, since the helpers come from the codec header and the containers are in use already. The comment at the top of the file lists what the tests cover, so it gains a sentence about the one-sample helpers. I leave out the helpers for narrower valid bits and for float samples: they serve other formats, and their contract deserves cases of its own.

@@ -5,7 +5,8 @@
  * every bit pattern through decoding, division back to the encoder scale and encoding, and expect
  * the original bytes. Other tests check that loops stop at the count, that zero or unsupported
  * widths write nothing, and that truncation, full-scale clipping and the byte split, assemble and
- * complement helpers behave as expected.
+ * complement helpers behave as expected. The inline one-sample helpers are held to the same values
+ * and bytes as the block codec, and the stereo loops are compared with them around the step sizes.
  */
 #include "dsp/pcm_codec.h"
 
@@ -36,6 +37,8 @@
     // A count of 1 decodes exactly one sample from the case's bytes.
     CHAR_TO_NUM32(c.bytes.data(), &sample, c.bytes_per_sample, 1);
     EXPECT_EQ(sample, c.value);
+    // The inline one-sample decoder must read the same bytes as the same working value.
+    EXPECT_EQ(GetSample(c.bytes.data(), c.bytes_per_sample), c.value);
   }
 }
 
@@ -81,6 +84,14 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{c.b16[0], c.b16[1], 0x03, 0x02}));
     NUM24STER_TO_CHAR(&other, &c.value, out, 1);
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x03, 0x02, 0x01, c.b24[0], c.b24[1], c.b24[2]}));
+    // The one-sample encoder drops the same high bits, and the fill on both sides of the sample
+    // shows that it writes exactly its own width.
+    Bytes one(5, 0xAA);
+    PutSample(c.value, one.data() + 1, 2);
+    EXPECT_EQ(one, (Bytes{0xAA, c.b16[0], c.b16[1], 0xAA, 0xAA}));
+    one.assign(5, 0xAA);
+    PutSample(c.value, one.data() + 1, 3);
+    EXPECT_EQ(one, (Bytes{0xAA, c.b24[0], c.b24[1], c.b24[2], 0xAA}));
   }
 }
 
@@ -111,6 +122,9 @@
     // becomes 65535 - 65536 = -1, which must decode as -256.
     const int32_t signed_value = pattern >= (1 << (bits - 1)) ? pattern - (1 << bits) : pattern;
     ASSERT_EQ(samples[size_t(i)], signed_value * scale) << "pattern " << pattern;
+    // The one-sample decoder is checked against the pattern itself, not against the block decoder.
+    ASSERT_EQ(GetSample(&bytes[size_t(i * bytes_per_sample)], bytes_per_sample),
+              signed_value * scale) << "pattern " << pattern;
     ASSERT_EQ(i % 2 ? right[size_t(i / 2)] : left[size_t(i / 2)], samples[size_t(i)]);
     // The encoders take values on their own bit scale, so each decoded sample is divided back
     // before it is encoded again.
@@ -132,6 +146,13 @@
   // loses nothing for any pattern.
   ASSERT_EQ(mono, bytes);
   ASSERT_EQ(stereo, bytes);
+  // The samples are on the encoder scale by now, so writing them one at a time must rebuild the
+  // input bytes as well.
+  Bytes single(bytes.size());
+  for (int32_t i = 0; i < count; ++i) {
+    PutSample(samples[size_t(i)], &single[size_t(i * bytes_per_sample)], bytes_per_sample);
+  }
+  ASSERT_EQ(single, bytes);
 }
 
 // All 65536 16-bit patterns fit in one buffer.
@@ -200,6 +221,93 @@
   }
 }
 
+// The stereo loops against the one-sample helpers: every frame up to the
+// count matches in both directions and nothing past it is touched.
+TEST(PcmCodec, StereoLoopsMatchOneSampleHelpersUpToTheCount) {
+  const int32_t kGuard = 40;  // frames past the count that must stay as they were
+  const int32_t kMark = 0x5A5A5A;
+  const int32_t kCounts[] = {1,  2,  3,  4,  5,  7,  8,   9,   15,  16,  17,
+                             31, 32, 33, 63, 64, 65, 127, 128, 129, 1023, 1025};
+  for (int32_t bytes_per_sample : {2, 3}) {
+    for (int32_t count : kCounts) {
+      SCOPED_TRACE(testing::Message() << bytes_per_sample << " bytes, count " << count);
+      const size_t total = size_t(count + kGuard);
+      const size_t width = size_t(bytes_per_sample);
+      Bytes bytes(total * 2 * width);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+      std::vector<int32_t> left(total, kMark), right(total, kMark);
+      std::vector<int32_t> want_left(total, kMark), want_right(total, kMark);
+      CHAR_TO_NUM32_STEREO(bytes.data(), left.data(), right.data(), bytes_per_sample, count);
+      for (size_t i = 0; i < size_t(count); ++i) {
+        // The right sample of a frame starts one sample width after the left one.
+        const uint8_t* frame = bytes.data() + i * 2 * width;
+        want_left[i] = GetSample(frame, bytes_per_sample);
+        want_right[i] = GetSample(frame + width, bytes_per_sample);
+      }
+      // Whole arrays are compared, so the marks past the count are checked too.
+      EXPECT_EQ(left, want_left);
+      EXPECT_EQ(right, want_right);
+      // Returns the decoded samples to the encoder scale before they are encoded again.
+      const int32_t scale = bytes_per_sample == 2 ? 256 : 1;
+      for (int32_t& v : left) v /= scale;
+      for (int32_t& v : right) v /= scale;
+      Bytes out(bytes.size(), 0xAA), want(bytes.size(), 0xAA);
+      if (bytes_per_sample == 2) NUM16STER_TO_CHAR(left.data(), right.data(), out.data(), count);
+      if (bytes_per_sample == 3) NUM24STER_TO_CHAR(left.data(), right.data(), out.data(), count);
+      for (size_t i = 0; i < size_t(count); ++i) {
+        uint8_t* frame = want.data() + i * 2 * width;
+        PutSample(left[i], frame, bytes_per_sample);
+        PutSample(right[i], frame + width, bytes_per_sample);
+      }
+      EXPECT_EQ(out, want);
+      // The encoded frames are also the source bytes, whatever the helpers make of them.
+      const int32_t encoded = count * 2 * bytes_per_sample;
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + encoded),
+                Bytes(bytes.begin(), bytes.begin() + encoded));
+    }
+  }
+}
+
+// Samples lie at any address in a frame buffer, so the one-sample helpers
+// must work at odd offsets and leave the bytes around the sample alone.
+TEST(PcmCodec, OneSampleHelpersWorkAtAnyOffset) {
+  struct Case { int32_t bytes_per_sample, value; Bytes bytes; };
+  const Case kCases[] = {
+      {2, 0x1234, {0x34, 0x12}},         {2, -32768, {0x00, 0x80}},
+      {3, 0x123456, {0x56, 0x34, 0x12}}, {3, -8388608, {0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : kCases) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << ", offset " << offset);
+      Bytes out(16, 0xAA), want(16, 0xAA);
+      for (size_t b = 0; b < c.bytes.size(); ++b) want[offset + b] = c.bytes[b];
+      PutSample(c.value, out.data() + offset, c.bytes_per_sample);
+      EXPECT_EQ(out, want);
+      // Reading back gives the working scale, 256 times the written value at 2 bytes.
+      const int32_t scale = c.bytes_per_sample == 2 ? 256 : 1;
+      EXPECT_EQ(GetSample(want.data() + offset, c.bytes_per_sample), c.value * scale);
+    }
+  }
+}
+
+TEST(PcmCodec, ByteHelpersReadTwosComplementBytes) {
+  struct Case { int32_t value; Bytes bytes; };
+  // -300 is 0xFFFFFED4, so its upper bytes are FF and not the result of a division.
+  const Case kCases[] = {{0x123456, {0x56, 0x34, 0x12, 0x00}},
+                         {-300, {0xD4, 0xFE, 0xFF, 0xFF}},
+                         {INT32_MIN, {0x00, 0x00, 0x00, 0x80}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ((Bytes{ByteOf(c.value, 0), ByteOf(c.value, 8), ByteOf(c.value, 16),
+                     ByteOf(c.value, 24)}), c.bytes);
+  }
+  // Little16 reads unsigned; the sign is applied only when a sample is decoded.
+  const uint8_t kPair[] = {0x34, 0x12}, kSign[] = {0x00, 0x80}, kOnes[] = {0xFF, 0xFF};
+  EXPECT_EQ(Little16(kPair), 0x1234);
+  EXPECT_EQ(Little16(kSign), 32768);
+  EXPECT_EQ(Little16(kOnes), 65535);
+}
+
 TEST(PcmCodec, CountZeroOrUnsupportedWidthLeavesOutputUntouched) {
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const int32_t kMark = 0x5A5A5A;
@@ -268,6 +376,8 @@
     // below its negation, for example -32768 at 2 bytes.
     const int32_t top = FullScaleTop(c.bytes_per_sample);
     EXPECT_EQ(BeyondRange(c.v, -top - 1, top), c.beyond);
+    // Clamp takes the same limits and must give the value the other clipping routines give.
+    EXPECT_EQ(Clamp(c.v, -top - 1, top), c.clipped);
     int32_t values[3] = {c.v, 7, c.v};
     // Only the first of the two counted values can lie beyond the range, so the result must match
     // that one case's flag.
